edit_bench always measures the same four text sizes, from 10,000 to 1,000,000 lines. A quick look at one size, or a look past the largest, means changing the source. Let whoever runs it name the sizes on the command line after lines-per-step, and have the figures, including resident memory, carry the sizes really measured. A run without arguments should keep its present sizes and figure names. Arguments that are not sensible line counts should be refused with a usage message, and a size whose text the control does not hold should be reported as missing, not timed.

The only thing the command line controls today is `step_lines`, taken from `argv[1]`. The sizes are a braced list in the loop header: 10000, 100000, 300000 and 1000000. Any argument after the first is silently ignored. Someone who wants one small size has to sit through all four, and someone who wants more than a million lines has to rebuild the program.

Take `edit_bench 100 50000` as an example. Under the present lines the 50000 has no effect: the loop still runs its four sizes, and the last figure is still named "system EDIT alone: resident memory at 1,000,000 lines". With the new lines the loop runs once, the figures are named "system EDIT alone at 50,000 lines: ...", and the memory figure says 50,000 as well.

That memory name is the part most easily forgotten. It is a string literal that is true only because the loop happens to end at a million lines. Once the sizes can vary, a fixed name would put a false label on a real number. A figure's name identifies it from run to run, so a wrong label would also spoil any before-and-after comparison. I therefore build the name with `Grouped(options.sizes.back())`. For the default list this gives exactly the present text.

The memory is read once, after the loop, so it describes whatever size was measured last. If the sizes ran in the order typed, `edit_bench 100 1000000 10000` would read the memory at 10,000 lines just after the control had held a million, and the reading could well include memory kept from the larger text. Sorting the sizes in ascending order avoids that: the last size is the largest, which is what the default list already does. The alternative is a memory figure for every size, but that adds figures to the default run, and nobody needs that for this option.

Duplicates need care for the same reason. A size given twice would write two figures with one name in a single run, and a reader that matches figures by name could not tell them apart. After sorting, `std::unique` with `erase` drops the repeats. `<algorithm>` and `<vector>` are already included for the median, so this needs no new header.

The arguments also need stricter parsing. `std::atol` stops at the first character it cannot use and reports nothing, so `edit_bench 10,000` quietly runs with a step of 10, and a word gives a step of 0. With a list of sizes such slips become more likely, because the figures themselves print sizes with commas. The new `ParseLines` uses `std::strtol` and accepts the argument only if the whole string was consumed. For `10,000` the end pointer rests on the comma, so the function returns 0 and the program prints its usage and returns 1.

I apply the same check to lines-per-step, not only to the sizes. Two rules for neighbouring arguments would be hard to explain, and a step of 0 or a negative step measures nothing useful. This is a visible difference: a malformed step that used to be half understood is now refused. A plain positive count within the limit works as before, and so does giving no argument at all.

An upper limit is needed because the sizes now come from outside. The text limit given to the edit is close to two thousand million characters, and a line from `Lines` is at most 53 characters long for counts of this order. The append step runs five times on top of the set text. With 5,000,000 as the most for either argument, the worst case is 30,000,000 lines, or about 1,590 million characters, which is still under the limit. The same bound also covers overflow, because `std::strtol` returns `LONG_MAX` for a number too large for `long`, and that is above 5,000,000.

Even under that limit a control may refuse a large text, for instance when memory is short. The present loop calls `SetWindowTextW` and goes straight on to timing, without looking at whether the text arrived. The timings would then describe some other amount of text under the requested size's name. After setting the text I compare `length()` with `text.size()`. If they differ, I write the three figures of that size with `WriteMissing` and move on to the next size. Figures.h provides that function for a figure that could not be taken, and it takes a reason for the person reading.

I prefer checking the length to checking the return value of `SetWindowTextW`, because the length says what the control really holds, which is what the figures claim. The `length` lambda already exists for the append step, so the check costs one more call, and it sits after `set_ms` is taken, so it adds nothing to that time. The result is kept in `held`, which is declared outside the loop. After the last and largest size it tells whether the memory figure has a text behind it, and if not, that figure is written as missing too.

Because each name is now used on two paths, I build the three figure names once, before the check, and both paths use them. This keeps the measured and the missing form of a figure under the same name, which is what lets them be recognised as the same figure. The wording of the names does not change.

I keep the arguments positional: lines-per-step first, then any number of sizes. A named switch would read a little better when only the sizes matter, but the program has no switches today, and one would need more parsing than the feature is worth. The cost is that a person has to type the step in order to name sizes, and the usage comment at the top and the message on standard error both show that order.

A check of this should pin down a few things. A run without arguments should give the same figure names as before, including the memory name at 1,000,000 lines. `edit_bench 100 20000 10000 20000` should measure 10,000 and then 20,000 lines, once each, and name the memory figure for 20,000. The arguments `0`, `-5`, `10,000`, `5000001` and an empty string should each print the usage, return 1 and write no figure, since parsing comes before any window is created.

@@ -7,7 +7,10 @@
 // buffer and its lines in a list that most steps walk from the first line.
 // Every figure is a JSON line on standard output (bench/support/Figures.h).
 //
-// Usage: edit_bench [lines-per-step]   (default 100; Windows only)
+// Usage: edit_bench [lines-per-step [size...]]   (Windows only)
+//   lines-per-step  lines that a step adds or drops (default 100)
+//   size            lines of text to measure at, smallest first whatever the
+//                   order given (default 10000 100000 300000 1000000)
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -62,10 +65,57 @@
   return text;
 }
 
+// The most lines that an argument may ask for. A line of Lines is at most 53
+// characters long up to here, so the largest size with five of the largest
+// steps appended stays under the text limit that main gives the edit.
+constexpr long kMaxLines = 5000000;
+
+// Why a size has no figures.
+constexpr char kNotHeld[] = "the edit does not hold the whole text";
+
+struct Options {
+  long step_lines = 100;
+  std::vector<long> sizes = {10000, 100000, 300000, 1000000};  // ascending, each once
+};
+
+// The count that argument gives, or 0 if it is not a whole number from 1 to
+// kMaxLines.
+long ParseLines(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxLines ? count : 0;
+}
+
+// Reads the command line into options; false if an argument is no count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 1) {
+    options->step_lines = ParseLines(argv[1]);
+    if (options->step_lines == 0) return false;
+  }
+  if (argc > 2) {
+    std::vector<long>& sizes = options->sizes;
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+      sizes.push_back(ParseLines(argv[i]));
+      if (sizes.back() == 0) return false;
+    }
+    // A size given twice would write two figures of one name.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long step_lines = argc > 1 ? std::atol(argv[1]) : 100;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: edit_bench [lines-per-step [size...]], each from 1 to %ld\n",
+                 kMaxLines);
+    return 1;
+  }
+  const long step_lines = options.step_lines;
   HWND form = CreateWindowExW(0, L"STATIC", L"edit_bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               440, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -88,13 +138,25 @@
   std::fprintf(stderr, "%9s %10s %10s %10s %10s %10s\n", "lines", "set text", "append",
                "drop front", "caret end", "repaint");
   const std::wstring step = Lines(0, step_lines);
-  for (long size : {10000L, 100000L, 300000L, 1000000L}) {
+  bool held = false;  // whether the edit took the text of the latest size
+  for (long size : options.sizes) {
     const std::wstring text = Lines(0, size);
     const Clock::time_point start = Clock::now();
     SetWindowTextW(edit, text.c_str());
     Pump();
     const double set_ms = MsSince(start);
     const auto length = [edit] { return static_cast<WPARAM>(GetWindowTextLengthW(edit)); };
+    const std::string at = "system EDIT alone at " + Grouped(size) + " lines: ";
+    const std::string add_name = at + "add " + std::to_string(step_lines) + " lines";
+    const std::string drop_name = at + "drop the first " + std::to_string(step_lines) + " lines";
+    const std::string paint_name = at + "repaint";
+    held = length() == text.size();
+    if (!held) {
+      for (const std::string& name : {add_name, drop_name, paint_name}) {
+        WriteMissing(name, kNotHeld);
+      }
+      continue;
+    }
     const double append_ms = MedianMs([&] {
       const WPARAM end = length();
       SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
@@ -115,14 +177,18 @@
     });
     std::fprintf(stderr, "%9ld %10.1f %10.2f %10.2f %10.2f %10.2f\n", size, set_ms, append_ms,
                  drop_ms, caret_ms, paint_ms);
-    const std::string at = "system EDIT alone at " + Grouped(size) + " lines: ";
-    const std::string step_name = std::to_string(step_lines) + " lines";
-    WriteFigure(at + "add " + step_name, append_ms, "ms", "", Better::kLower);
-    WriteFigure(at + "drop the first " + step_name, drop_ms, "ms", "", Better::kLower);
-    WriteFigure(at + "repaint", paint_ms, "ms", "", Better::kLower);
+    WriteFigure(add_name, append_ms, "ms", "", Better::kLower);
+    WriteFigure(drop_name, drop_ms, "ms", "", Better::kLower);
+    WriteFigure(paint_name, paint_ms, "ms", "", Better::kLower);
   }
-  WriteFigure("system EDIT alone: resident memory at 1,000,000 lines",
-              static_cast<double>(ResidentMb()), "MB", "", Better::kLower);
+  // The sizes ascend, so the edit is now at the largest.
+  const std::string memory_name =
+      "system EDIT alone: resident memory at " + Grouped(options.sizes.back()) + " lines";
+  if (held) {
+    WriteFigure(memory_name, static_cast<double>(ResidentMb()), "MB", "", Better::kLower);
+  } else {
+    WriteMissing(memory_name, kNotHeld);
+  }
   DestroyWindow(form);
   return 0;
 }
